The tests for toggling an edge's visibility and for removing a hole by one of its vertices check that a cancelled call returns false, but not what the contours look like afterwards. A cancel that still altered the covering would go unnoticed. After a cancel, the contours should be verified as unchanged, both when the user cancels at once and when the cancel follows a pick that was refused.

Both tests end the same way: they queue `*cancel*`, call the operation and expect false. The contour text is compared only before that, after the successful call. So the cancel is judged by its return value alone. An implementation that flipped an edge code or dropped a hole and then returned false would pass, although for someone editing a covering that is the worst outcome: the command reports that nothing happened while the contour has changed.

There is a second gap in the same place. Each operation repeats its question after a bad pick, and the successful calls exercise that with `30,10` before `50,0` and with `100,100` before `20,20`. The cancel, however, is only ever given as the first answer. Cancelling the repeated question is a separate path, in which the operation has already handled a point before it gives up, and that is where a leftover pick could plausibly be acted on. I want both paths covered in both tests.

I keep the expected text in a local string, check it after the successful call as today, and then run a two-pass loop. The first pass queues only `*cancel*`; the second queues the refused point first. Each pass expects false and compares the contours with that string. Comparing inside the loop matters for the toggle: if each cancel flipped the code at 0,0, it would go from 0 to 1 and back to 0, and one comparison after both passes would miss it. I compare the whole contour text instead of a single `edgeCode` or a contour count, because it also covers the coordinates, the other codes and the numbering. `SCOPED_TRACE` tells which pass failed.

Take a toggle that wrongly flips the first edge on cancel and still returns false. The contour before the cancel reads `0: (0,0,0)0 (100,0,0)1 (100,100,0)1`, and afterwards the first code would be 1. The present lines accept that, since false is all they ask for; the new comparison fails in the first pass. For the hole, a cancel that removed the remaining square would leave only the line for contour 0. Today that passes, whereas the new comparison misses the line starting with `1:` and fails.

I reuse the jig from the successful call instead of building a fresh one. Its contours are in a known state by then, and one hole is still there to be lost, so the comparison has something to detect. I don't check the refusal message again in the second pass: `shown` searches the whole transcript, and the earlier call has already put that text there, so the check would prove nothing. The expectations rest on behaviour that the tests already rely on, namely that a refused pick leads to another question and that a cancel returns false, so they should hold with the jig as it stands.

@@ -54,9 +54,17 @@
   input << "30,10" << "50,0";
   EXPECT_TRUE(jig.toggleEdgeVisibility());
   EXPECT_TRUE(shown("\nI have not found any edge!"));
-  EXPECT_EQ(contoursText(jig.contours.get()), "0: (0,0,0)0 (100,0,0)1 (100,100,0)1\n");
-  input << "*cancel*";
-  EXPECT_FALSE(jig.toggleEdgeVisibility());
+  const std::string toggled = "0: (0,0,0)0 (100,0,0)1 (100,100,0)1\n";
+  EXPECT_EQ(contoursText(jig.contours.get()), toggled);
+  // Cancel answers the first question, then the one repeated after a miss. The contour is compared
+  // each time, since two wrong toggles would undo each other.
+  for (const bool missFirst : {false, true}) {
+    SCOPED_TRACE(missFirst ? "cancel after a miss" : "cancel at once");
+    if (missFirst) input << "30,10";
+    input << "*cancel*";
+    EXPECT_FALSE(jig.toggleEdgeVisibility());
+    EXPECT_EQ(contoursText(jig.contours.get()), toggled);
+  }
 }
 
 TEST_F(ContourTest, RemovingAVertexDropsAHoleLeftWithTwoAndRenumbersTheRest) {
@@ -118,11 +126,18 @@
   input << "100,100" << "20,20";
   EXPECT_TRUE(jig.removeHoleByVertex());
   EXPECT_TRUE(shown("\nThe selected vertex does not belong to any hole"));
-  EXPECT_EQ(contoursText(jig.contours.get()),
-            "0: (0,0,0)1 (100,0,0)1 (100,100,0)1 (0,100,0)1\n"
-            "1: (50,50,0)1 (60,50,0)1 (60,60,0)1 (50,60,0)1\n");
-  input << "*cancel*";
-  EXPECT_FALSE(jig.removeHoleByVertex());
+  const std::string squareLeft =
+      "0: (0,0,0)1 (100,0,0)1 (100,100,0)1 (0,100,0)1\n"
+      "1: (50,50,0)1 (60,50,0)1 (60,60,0)1 (50,60,0)1\n";
+  EXPECT_EQ(contoursText(jig.contours.get()), squareLeft);
+  // Cancel keeps the square hole, given at once or after an outer vertex was refused.
+  for (const bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "cancel after a refusal" : "cancel at once");
+    if (refusedFirst) input << "100,100";
+    input << "*cancel*";
+    EXPECT_FALSE(jig.removeHoleByVertex());
+    EXPECT_EQ(contoursText(jig.contours.get()), squareLeft);
+  }
 }
 
 TEST_F(ContourTest, PointsToMoveAreVerticesTakenOnceAndTheirMarksAreErasedAtTheEnd) {
